Drawing a text, measuring its width, finding a character position in it and converting it to Unicode codes each step through the bytes with their own loop. Each loop repeats the rules for where the text ends, which code a byte has and where the next character starts. The file itself warns that these loops must be kept alike by hand, because otherwise measured positions stop matching the drawn ones. Those rules should live in one place that all four operations use. Widths, positions, codes and drawn characters must stay exactly as they are today.

The opening comment of this file describes a maintenance trap. It says that drawing, measuring and hit testing share the same three steps, and that a change to one walk belongs in the others too. Nothing in the code enforces that, so the next person who touches one loop has to read the comment and remember the rest.

The copies are also written in different ways, which makes comparing them harder than it should be. `draw` moves a pointer `p` and keeps a running `advance`. `getStringWidth` uses an index `i` and a sum called `width`. `getCharPos` keeps `left` and `index` side by side. `getUnicodeGlyphs` counts with a `while` under an `if (text)` and then fills the vector in a second loop. All of them call `isTextEnd` and `toUnicode`, but the null check and the limit on n are spelled out separately wherever they apply.

The cost shows up when a rule changes. If the text were one day to end at another byte, or if a character needed more than one byte, four functions would need the same change. Missing one of them would not fail to compile. It would place a caret next to the wrong character or report a width that does not fit the drawn text, and such errors are hard to trace back to a loop condition.

I therefore want a small class in the anonymous namespace, `TextWalk`, that holds the state of one pass over a text. It knows the font, the text, the limit n, the current index and the left edge of the current character. It answers whether the walk is at its end, gives the code of the current character, and moves on. The four functions keep only what is specific to them: drawing a character, comparing an offset, storing a code or reading the final position.

I considered a function that takes a callback for each character. It would suit `getStringWidth`, but `draw` has to stop at the right edge and `getCharPos` has to return from the middle of the text, so the callback would need a stop signal and a way to hand out a result. An object that the caller advances in an ordinary `while` loop leaves both exits as plain conditions and returns.

The step takes the width as an argument instead of asking the font for it. `advanceFor` is a protected, non-const member of `BasicFont`, so a class in the anonymous namespace cannot call it without a friend declaration or a second copy of the choice between fixed and proportional width. The member functions can call it, and they pass the result to `next`. `getUnicodeGlyphs` is const and needs no pixel positions, so it calls `next` without an argument and the left edge simply stays 0.

The end condition needs care, because it replaces several versions. `atEnd` first checks for a null text, then whether the index has reached the limit, and only then looks at the byte. That order matters when a caller passes a length with a buffer that has no terminator: with n equal to 2, the third byte must not be read, which is also what the present loops guarantee. The index starts at 0 and grows by one, so comparing it for equality with the limit is enough, and a negative limit is never reached, which gives the meaning "all characters".

Take the text "AB", a line feed and "C" in a font with a fixed width of 8 pixels. Today `getStringWidth` with n of -1 adds 8 for "A" and 8 for "B", stops at the line feed and returns 16. With the walk, the left edge goes from 0 to 8 to 16, `atEnd` is true at the line feed, and the function returns that left edge, 16. With n of 1 both forms return 8.

For `getCharPos` on the same text with x of 5 and `containing` false, the first character spans 0 to 8. The distance to its right edge is 3 and to its left edge is 5, so the answer is 1. With x of 4 the two distances are equal and the answer is 0. I keep `left`, `index` and `right` as local constants inside the loop, so the strict comparison and the tie rule read as before. With x of 20 the walk runs off the end and returns the index 2, as `index` does now.

The early return in `getCharPos` can shrink to the test on x. A null text or one that begins with a text end makes `atEnd` true at once, the loop does not run, and the final `getIndex` gives 0, which is what the longer condition returns today. `getStringWidth` likewise no longer needs its own null check, because the left edge of a walk that never starts is 0.

In `draw` I keep the order of the calls: `drawChar` runs first and `advanceFor` is asked afterwards. A proportional font may load a glyph in either call, so swapping them could have side effects in a derived class that I would have to check. The guard now asks the walk whether it is at its end, so a text that starts with a line feed returns before the clip scope is created. Today that text sets up the scope, draws nothing and restores the clip, so the picture receives no pixels in either case.

`getUnicodeGlyphs` still needs the count before it can size the vector, so it walks twice. The first walk uses the caller's n and its final index is the count. The second walk is limited to that count and stores each code at its index. For "AB" the vector still gets 4 entries and the function returns 2. The TrueType font calls this function both with -1 and with a real n, so both forms of the limit stay in daily use.

The opening comment has to change with the code, because its warning about keeping the walks alike stops being true. It should say instead that one walk decides the end of the text, the code and the next position, and that the callers supply the width from `advanceFor`. No public declaration changes, so callers and derived fonts need no adjustment.

A test should pin the agreement between the operations with a small derived font that records what `drawChar` receives. For a text with a line feed in the middle, the recorded x offsets should match the widths that `getStringWidth` gives for each prefix, and `getCharPos` with `containing` set should return the matching index for each offset above 0. I would add n of 0, a null text, and a two-byte array without a terminator passed with n of 2, for both the width and the codes. These cases cover the end condition, which is where a mistake in the shared walk would now affect all four functions at once.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit text into Unicode codes and walks it one character at a time to draw it, measure it
- * or find a position in it. Drawing, measuring and hit testing share the same three steps: stop at
- * isTextEnd, map the byte with toUnicode, move on by advanceFor. A change to one walk belongs in
- * the others too, or measured positions stop matching the drawn ones. Derived fonts supply
- * drawChar, while PictureClipScope confines the drawing to the box.
+ * or find a position in it. Drawing, measuring, hit testing and the conversion to codes all step
+ * through the text with TextWalk, which decides where the text ends, which code a byte has and
+ * where the next character starts, so measured positions match the drawn ones. The callers pass
+ * it the width from advanceFor. Derived fonts supply drawChar, while PictureClipScope confines the
+ * drawing to the box.
  */
 #include "xgl/src/Fonts/BasicFont_XGL.h"
 
@@ -29,6 +30,44 @@
 {
     return byte == 0xA2 || byte == 0xA3 || byte == 0xA9 || byte == 0xB1 || byte == 0xB5;
 }
+
+// One pass over the first n characters of a text (n below 0: all), with the
+// index and the left edge of the current character. A null text has no
+// characters.
+class TextWalk {
+public:
+    TextWalk(const BasicFont& font, const char* text, int n)
+        : m_font(font)
+        , m_pText(text)
+        , m_iMaxChars(n)
+    {
+    }
+
+    // The limit is tested before the byte, so nothing beyond the first n
+    // bytes is read; a limit below 0 is never reached.
+    bool atEnd() const
+    {
+        return !m_pText || m_iIndex == m_iMaxChars || isTextEnd(m_pText[m_iIndex]);
+    }
+    // The code of the current character; not to be asked at the end.
+    uint16_t getCode() const { return m_font.toUnicode(uint8_t(m_pText[m_iIndex])); }
+    int getIndex() const { return m_iIndex; }
+    int getLeft() const { return m_iLeft; }
+    // Moves on by the width of the current character; a caller that needs
+    // no positions leaves the width out.
+    void next(int advance = 0)
+    {
+        m_iLeft += advance;
+        ++m_iIndex;
+    }
+
+private:
+    const BasicFont& m_font;
+    const char* m_pText;
+    int m_iMaxChars;
+    int m_iIndex = 0;
+    int m_iLeft = 0;
+};
 } // namespace
 
 uint16_t BasicFont::toUnicode(uint8_t byte) const
@@ -50,51 +89,50 @@
 
 int BasicFont::getUnicodeGlyphs(const char* text, int n, std::vector<uint16_t>& out) const
 {
-    int count = 0;
-    if (text)
-        while ((n < 0 || count < n) && !isTextEnd(text[count]))
-            ++count;
+    TextWalk counting(*this, text, n);
+    while (!counting.atEnd())
+        counting.next();
+    const int count = counting.getIndex();
     // Two entries beyond the codes are reserved but not counted: "AB" sizes the vector to 4 and
     // returns 2.
     out.resize(size_t(count) + 2, 0);
-    for (int i = 0; i < count; ++i)
-        out[size_t(i)] = toUnicode(uint8_t(text[i]));
+    for (TextWalk walk(*this, text, count); !walk.atEnd(); walk.next())
+        out[size_t(walk.getIndex())] = walk.getCode();
     return count;
 }
 
 void BasicFont::draw(UIA::Picture& picture, int x, int y, int w, int h, uint32_t colour, const char* text)
 {
-    if (!text || !*text || w == 0 || h == 0)
+    TextWalk walk(*this, text, -1);
+    if (walk.atEnd() || w == 0 || h == 0)
         return;
     PictureClipScope clip(picture, x, y, w, h);
-    int advance = 0;
     // Stops at the first character starting at or past the right edge. With 8-pixel characters and
     // w 20, they start at 0, 8 and 16, and the clip cuts the third.
-    for (const char* p = text; !isTextEnd(*p) && advance < w; ++p) {
-        const uint16_t code = toUnicode(uint8_t(*p));
-        drawChar(code, picture, x + advance, y, colour);
-        advance += advanceFor(code);
+    while (!walk.atEnd() && walk.getLeft() < w) {
+        const uint16_t code = walk.getCode();
+        drawChar(code, picture, x + walk.getLeft(), y, colour);
+        walk.next(advanceFor(code));
     }
 }
 
 int BasicFont::getStringWidth(const char* text, int n)
 {
-    int width = 0;
-    if (!text)
-        return 0;
-    for (int i = 0; (n < 0 || i < n) && !isTextEnd(text[i]); ++i)
-        width += advanceFor(toUnicode(uint8_t(text[i])));
-    return width;
+    TextWalk walk(*this, text, n);
+    while (!walk.atEnd())
+        walk.next(advanceFor(walk.getCode()));
+    return walk.getLeft();
 }
 
 int BasicFont::getCharPos(const char* text, int x, bool containing)
 {
-    if (x <= 0 || !text || isTextEnd(*text))
+    if (x <= 0)
         return 0;
-    int left = 0;
-    int index = 0;
-    for (; !isTextEnd(text[index]); ++index) {
-        const int right = left + advanceFor(toUnicode(uint8_t(text[index])));
+    TextWalk walk(*this, text, -1);
+    while (!walk.atEnd()) {
+        const int index = walk.getIndex();
+        const int left = walk.getLeft();
+        const int right = left + advanceFor(walk.getCode());
         // The test is strict, so an x exactly on a boundary belongs to the character on its right.
         if (right > x) {
             if (containing)
@@ -103,10 +141,10 @@
             // x 5 gives 1.
             return (right - x < x - left) ? index + 1 : index;
         }
-        left = right;
+        walk.next(right - left);
     }
     // An x at or past the end of the text gives the index just after the last character.
-    return index;
+    return walk.getIndex();
 }
 
 PictureClipScope::PictureClipScope(UIA::Picture& picture, int x, int y, int w, int h)
